The style sample pop-up opens exactly where it is told to, at the sample's full size. When the style list is open near the right or bottom of a screen, part of the picture falls outside the screen and cannot be judged.

Keep the whole pop-up within the usable part of the screen. If there is no room at the requested place, prefer the other side of the open style list, and otherwise move it in from the edge. Shrink a sample too large for the screen, keeping its proportions. A pop-up that already fits must keep its position, size and look.

ShowRow gives the widget the size of the sample plus the outline and then calls move(globalPos). Nothing between those two statements asks where the screen ends. The requested corner is therefore final, and whatever part of the pop-up lies beyond the right or bottom edge is simply lost. The window is a preview whose only content is the picture, so losing a strip of it defeats its purpose.

The size has the same weakness. setFixedSize takes sample_.size() as it comes, so a picture taller or wider than the usable screen could not be shown whole at any position. Placement alone is not a complete answer. The size has to be settled first, because the position depends on it.

A concrete case shows the problem. Take a usable area of 1920 by 1040 starting at (0, 0), a list 300 wide with its left edge at 1500, a requested corner of (1804, 900) and a sample of 300 by 200. The widget becomes 302 by 202. Under the present lines it is moved to (1804, 900), so it would need to reach x = 2106 and y = 1102, and most of the picture is off the screen.

The simplest remedy is to push the rectangle back inside the area. In that example this gives x = 1618, which lies on top of the list, whose right edge is at 1800. That would hide the very rows the user is browsing, and it could put the pop-up under the mouse pointer. I therefore want a sideways step before the push: if the pop-up does not fit at the requested x, try the left side of the list.

The list's position is already within reach, because keys_ is the widget that receives Up and Down, which is the open style list. I map its own rectangle to global coordinates instead of taking the geometry of its top-level window, since an embedded list would otherwise be treated as being as large as the whole window around it. I also use it only while it is visible, because a hidden list has no meaningful place on the screen.

On the left side I keep the distance that was requested on the right. In the example the gap is 1804 minus 1800, which is 4, so x becomes 1500 - 4 - 302 = 1194. Vertically there is no side to switch to, so y is pulled up to 1040 - 202 = 838. The pop-up then stands at (1194, 838), entirely visible and clear of the list. If the requested corner already overlaps the list, the gap is taken as zero.

When the left side has no room either, or when there is no visible list, the pop-up is moved in from the edge. That can cover part of the list on a narrow screen, and I accept it, because the alternative of shrinking the sample to a thin leftover strip would make it useless. I apply the far limit first and the near limit second, so the top left corner wins if the two ever conflict.

Choosing the screen needs some care. The corner identifies it in the ordinary case, and QGuiApplication::screenAt answers that directly. However, a list that touches the right edge of the last monitor can yield a corner one pixel or more outside every screen, and then screenAt returns null. In that case I use the screen of the list, or the pop-up's own screen when there is no visible list. I take availableGeometry and not the full geometry, so that a task bar does not cover the sample.

For an oversized picture I scale only the drawn size and leave sample_ alone. Sample() returns that pixmap to callers, and the pixmap should remain the picture as loaded from StyleSamplePath. It also means a later call on a larger screen starts again from the full picture. As an example, a 1600 by 1200 sample on a usable area of 1280 by 720 has 1278 by 718 left inside the outline. It is drawn at 957 by 718, and the widget measures 959 by 720, where the present lines would make it 1602 by 1202.

paintEvent has to follow, because it draws the pixmap at its own size from the outline inwards. If only the widget shrank, the picture would be cropped and the right and bottom outline would be painted over. Drawing into the rectangle inside the outline solves both. I turn on smooth scaling only when that rectangle differs in size from the sample, so a picture that fits is still drawn one to one, with the same hint setting as today.

The order of operations in ShowRow can stay: size, move, update, and then show if the pop-up is hidden. The new calculation runs on every call that has a sample to show, so moving to another row while the pop-up is visible gets the same treatment without restarting the fade. The file comment at the top describes sizing and moving, so it should also say that the pop-up stays on the screen.

Tests should pin down four things: a corner with enough room is used unchanged with the sample's size plus two pixels each way; a corner near the right edge with a visible list puts the pop-up left of that list; a corner near the bottom, or near the right with no list, leaves the frame inside the available area; and Sample() still has the full picture's size in each case. An oversized sample is harder to test through ShowRow, because the pictures come from the asset folder, so that case probably needs a small screen configuration.

@@ -1,16 +1,22 @@
 /*
  * Shows a borderless tooltip-style pop-up with the sample picture of a style-list row, drawn
  * inside a 1-pixel dark outline, and fades it in. ShowRow looks up the row's style code, loads and
- * caches its sample pixmap, then sizes, moves and shows the pop-up. showEvent sets the opacity to
- * zero and starts the fade timer with a 750 ms first delay; FadeStep then steps every 30 ms.
+ * caches its sample pixmap, then sizes, moves and shows the pop-up. The whole pop-up is kept on the
+ * usable part of the screen: it changes to the other side of the style list or moves in from the
+ * edge where it would not fit, and a sample larger than the screen is drawn smaller. showEvent sets
+ * the opacity to zero and starts the fade timer with a 750 ms first delay; FadeStep then steps
+ * every 30 ms.
  * hideEvent stops and resets the fade, clears the shown code and gives activation back to the
  * owner. Up and Down keys are forwarded to the key target.
  */
 #include "ui/style_sample_popup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/asset_store.h"
 
@@ -20,6 +26,44 @@
 
 constexpr int kOutline = 1;
 const QColor kOutlineColour(20, 20, 20);
+
+// The usable part of the screen at the corner. A corner just past the edge of the last screen is on
+// none; then the screen of the fallback widget counts.
+QRect UsableArea(QPoint corner, const QWidget* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = fallback->screen();
+    return screen->availableGeometry();
+}
+
+// The size a sample is drawn at: its own, or the largest of the same proportions that fits the
+// area together with the outline.
+QSize DrawnSize(QSize sample, QSize area) {
+    const QSize room = area - QSize(2 * kOutline, 2 * kOutline);
+    if (sample.width() <= room.width() && sample.height() <= room.height()) return sample;
+    return sample.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The start nearest to the wanted one that keeps the length between low and high (exclusive).
+int KeepBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left of a pop-up of the given size: the corner where it fits. Too far right, it goes to
+// the left of the list at the same distance if there is room, so that it does not cover the rows;
+// otherwise it moves in from the edge. list may be null.
+QPoint PlaceWithin(const QRect& area, QPoint corner, QSize size, const QWidget* list) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    int x = corner.x();
+    if (list && x + size.width() > right) {
+        const int listLeft = list->mapToGlobal(QPoint(0, 0)).x();
+        const int gap = std::max(0, x - (listLeft + list->width()));
+        const int otherSide = listLeft - gap - size.width();
+        if (otherSide >= area.left()) x = otherSide;
+    }
+    return QPoint(KeepBetween(x, size.width(), area.left(), right),
+                  KeepBetween(corner.y(), size.height(), area.top(), bottom));
+}
 
 }  // namespace
 
@@ -54,10 +98,13 @@
     }
     code_ = code;
     sample_ = *found;
-    // The widget is 2 pixels wider and taller than the sample, to leave room for the outline on
-    // every side.
-    setFixedSize(sample_.size() + QSize(2 * kOutline, 2 * kOutline));
-    move(globalPos);
+    // The key target is the open style list; a hidden one has no place to keep clear of.
+    const QWidget* list = keys_ && keys_->isVisible() ? keys_.data() : nullptr;
+    const QRect area = UsableArea(globalPos, list ? list : this);
+    // The widget is 2 pixels wider and taller than the drawn sample, to leave room for the outline
+    // on every side. sample_ itself keeps its full size.
+    setFixedSize(DrawnSize(sample_.size(), area.size()) + QSize(2 * kOutline, 2 * kOutline));
+    move(PlaceWithin(area, globalPos, size(), list));
     update();
     // While already visible the pop-up only moves and repaints, so its running fade is not
     // restarted.
@@ -77,7 +124,10 @@
 void StyleSamplePopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kOutlineColour);
-    painter.drawPixmap(kOutline, kOutline, sample_);
+    const QRect picture = rect().adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    // Only a sample too large for the screen is scaled; any other is drawn pixel for pixel.
+    if (picture.size() != sample_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(picture, sample_);
 }
 
 void StyleSamplePopup::keyPressEvent(QKeyEvent* event) {
